The engine's start line can promise a picture that cannot arrive. servedScreenText() answers "no screen" only when the capture service is missing or not executable, and even a folder in the service's place passes as a working service. When screen recording is denied or no display is online, the line still names a display and a size, so an operator looks for the fault on the client side. The line should say "no screen" in these cases too, and name all the causes it finds together. The test pattern, the display wording and the existing service message must stay as they are.

servedScreenText() is what the engine says about its picture when it starts, and an operator reads it to learn whether clients will see anything. Today it has three outcomes: the test pattern, "no screen" because of the capture service, or the name of a display with a size. The last outcome is reached as soon as the service path passes its check. The function never asks whether the system lets us record, or whether there is a display to record.

Both of those questions matter for a real screen. The capture back end's own contract says that while no display is online it cannot capture and serves no frame. A denied screen recording grant most likely has the same effect, because the preflight exists to answer whether recording is allowed. In both situations the present text is a confident description of a picture nobody will receive, which is worse than saying nothing.

The service check has a smaller hole of the same kind. It relies on access() with X_OK, and for a folder that permission means the right to enter it. If an installation leaves a folder called TavroCaptureService beside the engine, access() returns 0 and the line goes on to name a display. A folder cannot be started as a process, so that is one more promise that cannot be kept. I want the path to be a regular file, or a link to one, and executable.

Take an example where the service is in place, recording is allowed, the size asked for is 1280x720, DISPLAY is unset and the only simulated display is offline. With the world's file at /tmp/sim/display.json, the present code returns "the simulated display of /tmp/sim/display.json at 1280x720". With the new code screenObstacles() finds one entry, and the function returns "no screen: no display is online". The size disappears from the line because no picture of that size is coming.

A second example has no service file at /opt/app/TavroCaptureService and recording denied, with a display online. Today the answer is "no screen: the capture service /opt/app/TavroCaptureService is missing or not executable". The operator installs the service, starts again, and is then told that a display is being served, although recording is still denied. The new answer is the same sentence followed by "; screen recording is not allowed", so both faults are known after one start.

That second example is why I collect the causes instead of returning at the first one. The three conditions are independent of each other, and each of them is fixed by a different action. Returning early would be a little shorter, but it would make the operator discover them one restart at a time. A vector of strings joined with "; " is enough for this. When there is a single cause the joined text is just that cause, so the existing service message comes out exactly as before.

For permission I use checkCapturePermission(loadedPermissionCalls()) and do not call the display preflight directly. Those two functions already decide which system call counts and what a system without any such call means. Asking the preflight on my own would create a second rule that could drift away from the first. The start line then agrees with the answer the rest of the program gets from the same calls.

For displays I ask getOnlineDisplayList() for at most one id and look at the count, since I only need to know whether there is any. The call can fail, and then it says nothing about how many displays exist. I treat a failed read as no obstacle, which is also how the capture back end judges a list it cannot read when it looks for a lost capture. Claiming "no display is online" after a failed read would replace one false statement with another. I considered mainDisplayId() returning 0, but it gives no way to tell a failed read from an empty list.

The test pattern has to stay ahead of all this. It is drawn by the engine itself and exists precisely so that the update path runs without a screen or a recording permission. The GTestPattern branch therefore returns before any obstacle is looked up, and its text does not change. A machine without a display that runs the pattern must not be told that it has no screen.

The line describes the moment it is built. A display may be plugged in later, and the back end then picks up frames again, so the wording has to be a statement about now. "no display is online" and "screen recording is not allowed" are both plain present facts, and neither says that the state is final. That also fits a grant that is given after the engine has started.

createCaptureBackend() and servedScreenText() both read the executable path, clear it on failure and pass it to macCaptureConfig() with the process id. The start line is only useful if it examines the same service path that the back end will start. I move these steps into ownCaptureConfig(), which takes the back end as its argument. createCaptureBackend() passes the resolved one, and servedScreenText() passes CaptureSck as it does today, because only servicePath is used there. An unreadable executable path still ends in an empty servicePath.

The choice between an X display and the simulated one keeps its conditions and words, including the rule that an empty DISPLAY counts as unset. I put it into capturedDisplayName(), so that servedScreenText() reads as its three outcomes: the pattern, the obstacles, or the display with its size. The helpers belong in the anonymous namespace, because no other part of the program needs them and the declared interface stays as it is. The comment at the top of the file also has to say that servedScreenText() now asks the system and does not work from the options alone.

The regular-file test uses std::filesystem::is_regular_file() with an error_code, so a path that cannot be examined gives false and does not throw during start-up. It follows links, which keeps an installation that links to its service working. The X_OK check stays beside it, since a regular file without execute permission must still be reported. An empty path is rejected first, and the message then falls back to the bare name TavroCaptureService as it does now.

Tests should pin the start line with a startable service and an offline display, then with recording denied, and then with both, where the permission text comes before the display text. A folder in the service's place should give the existing service message. An unreadable display list should still name the display, and the test pattern should give its usual text with recording denied and no display online. With everything in order, the line must equal today's text, for X as well as for the simulated display.

@@ -3,7 +3,9 @@
  * registered through installCaptureFactory(), returns either the test pattern or a MacCapture
  * configured from the system version, the executable's path and the process id. askedCaptureSize()
  * and servedScreenText() report size and source from the same global options without creating a
- * capture. The permission check at the end is independent of that choice.
+ * capture. For a real screen servedScreenText() also asks the system what keeps a picture from
+ * coming: the capture service, the recording permission and the online displays. The permission
+ * check at the end is independent of the choice of source.
  */
 #include "engine/mac/CaptureFactory.h"
 
@@ -20,7 +22,11 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace Tavro {
 
@@ -35,6 +41,56 @@
 void writeOut(const std::string& line) {
     std::fprintf(stdout, "%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// The configuration of a MacCapture made by this process. An executable path that cannot be read
+// leaves servicePath empty.
+MacCaptureConfig ownCaptureConfig(CaptureBackend backend) {
+    std::string executable;
+    if (!readExecutablePath(&executable)) executable.clear();
+    return macCaptureConfig(executable, int64_t(getpid()), backend);
+}
+
+// Whether service can be started: a regular file, or a link to one, that this process may
+// execute. access() alone would also accept a folder, where X_OK is the right to enter it.
+bool serviceStartable(const std::string& service) {
+    if (service.empty()) return false;
+    std::error_code error;
+    return std::filesystem::is_regular_file(service, error) && ::access(service.c_str(), X_OK) == 0;
+}
+
+// True when the display list reads and holds no display. A list that cannot be read tells
+// nothing either way, so it is not taken for an empty one.
+bool noDisplayOnline() {
+    platform::display::DisplayId first = 0;
+    uint32_t count = 0;
+    const int result = platform::display::getOnlineDisplayList(1, &first, &count);
+    return result == platform::display::KSuccess && count == 0;
+}
+
+// Everything that keeps the capture service at this path from delivering a picture now, one
+// text each; empty when nothing does. All are looked up, so that one start names every cause.
+std::vector<std::string> screenObstacles(const std::string& service) {
+    std::vector<std::string> obstacles;
+    if (!serviceStartable(service)) {
+        obstacles.push_back("the capture service " +
+                            (service.empty() ? std::string("TavroCaptureService") : service) +
+                            " is missing or not executable");
+    }
+    if (!checkCapturePermission(loadedPermissionCalls()))
+        obstacles.push_back("screen recording is not allowed");
+    if (noDisplayOnline()) obstacles.push_back("no display is online");
+    return obstacles;
+}
+
+// The display a real capture shows: the X display when the display services use X, else the
+// simulated world's.
+std::string capturedDisplayName() {
+    const char* display = std::getenv("DISPLAY");
+    // An empty DISPLAY is treated like an unset one.
+    if (display && *display && platform::display::sim::usingX())
+        return std::string("X display ") + display;
+    return "the simulated display of " + platform::world::path("display.json");
 }
 
 }  // namespace
@@ -55,9 +111,7 @@
     // An unreadable version is passed as null, which resolves to CaptureSck unless the option
     // names a back end.
     const CaptureBackend backend = resolveCaptureBackend(GCaptureBackend, haveVersion ? &version : nullptr);
-    std::string executable;
-    if (!readExecutablePath(&executable)) executable.clear();
-    return std::make_unique<MacCapture>(macCaptureConfig(executable, int64_t(getpid()), backend));
+    return std::make_unique<MacCapture>(ownCaptureConfig(backend));
 }
 
 // The test pattern wins over a resize, and a resize over the default size. source may be null when
@@ -80,20 +134,18 @@
 std::string servedScreenText() {
     const Size size = askedCaptureSize(nullptr);
     const std::string at = " at " + std::to_string(size.width) + "x" + std::to_string(size.height);
+    // The pattern is drawn by the engine itself: no service, permission or display is needed.
     if (GTestPattern) return "the test pattern" + at;
-    std::string executable;
-    if (!readExecutablePath(&executable)) executable.clear();
     // Called for the service path alone, which does not depend on the back end given here.
-    const std::string service = macCaptureConfig(executable, int64_t(getpid()), CaptureSck).servicePath;
-    if (service.empty() || ::access(service.c_str(), X_OK) != 0)
-        return "no screen: the capture service " +
-               (service.empty() ? std::string("TavroCaptureService") : service) +
-               " is missing or not executable";
-    const char* display = std::getenv("DISPLAY");
-    // An empty DISPLAY is treated like an unset one.
-    if (display && *display && platform::display::sim::usingX())
-        return std::string("X display ") + display + at;
-    return "the simulated display of " + platform::world::path("display.json") + at;
+    const std::vector<std::string> obstacles = screenObstacles(ownCaptureConfig(CaptureSck).servicePath);
+    if (obstacles.empty()) return capturedDisplayName() + at;
+    // "no screen: first; second": no size, since no picture of that size comes.
+    std::string text = "no screen: ";
+    for (size_t i = 0; i < obstacles.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += obstacles[i];
+    }
+    return text;
 }
 
 CaptureBackend resolveCaptureBackend(int32_t option, const std::string* productVersion) {
